When an integer column refuses a number because it is too large or too small for a signed 64-bit integer, the error says it "must be a whole number", which it may already be. The message should also say that the number is out of range, so the cause is clear.

In `bindField`, the `Affinity::Integer` case accepts booleans, `Int` values and `UInt` values up to `INT64_MAX`. Everything else leaves the switch and gets one message built from `affinityText`. That refusal is correct, because binding a larger unsigned value would wrap it to a negative number. The wording is the weak part. For a record named `tasks` and a field `position` holding 9223372036854775808, the present result is "tasks: field `position` must be a whole number, a boolean or null". The value is a whole number, so the message sends the reader looking for the wrong mistake.

Checking for `UInt` alone would not be enough. The JSON reader keeps an integer literal as `UInt` or `Int` only while it fits 64 bits, and turns anything further out into a `Float`. So 100000000000000000000 is refused as a `Float` and gets the same misleading text. I therefore compare the value as a double with 2^63 and -2^63, which covers both kinds. The lower bound has to be inclusive: the literal -9223372036854775809 rounds to exactly -2^63 as a double, while the exact minimum is read as an `Int` and is bound before the check matters. One oddity is -9223372036854775808.0 written with a fraction, which is also described as out of range; it is refused today anyway, and I accept that.

I append the range to the existing sentence rather than replace it. Both the create and the update paths bind through this function, and any code that looks for the current wording probably still finds it. Only the text of an already failing result changes; the set of accepted values does not. With the new lines, 9223372036854775808 gives the old sentence followed by "(the number is outside -9223372036854775808 to 9223372036854775807)". A value of 2.5 in the same field still gets the plain sentence, since its problem really is the fraction.

A test should pin 9223372036854775807 as bound, 9223372036854775808 and -9223372036854775809 as refused with the range, and 2.5 and a string as refused without it. A number in a text column should also keep its plain message however large it is, which is why the range is added only for `Affinity::Integer`.

@@ -113,6 +113,16 @@
   return out;
 }
 
+// Whether a value that an Integer column refused is a number beyond int64_t. The JSON reader holds an
+// integer literal that fits no 64-bit kind as a Float, so the check goes by size and not by kind.
+// The lower bound is inclusive because the literals just below -2^63 round to it, while the exact
+// minimum is read as an Int and is never refused.
+bool outsideInt64(const Value& v) {
+  if (!v.is_number()) return false;
+  double d = v.as_double();
+  return d >= 0x1p63 || d <= -0x1p63;
+}
+
 const char* affinityText(Affinity a) {
   switch (a) {
     case Affinity::Integer: return "must be a whole number, a boolean or null";
@@ -158,8 +168,8 @@
       break;
     case Affinity::Integer:
       if (v.is_bool()) return intParam(v.as_bool() ? 1 : 0);
-      // An unsigned value above INT64_MAX leaves the switch and gets the mismatch error instead of
-      // wrapping to a negative number.
+      // An unsigned value above INT64_MAX leaves the switch and gets the mismatch error, which then
+      // names the range, instead of wrapping to a negative number.
       if (v.kind() == json::Kind::Int || (v.kind() == json::Kind::UInt && v.as_uint() <= uint64_t(INT64_MAX)))
         return intParam(v.as_int());
       break;
@@ -167,7 +177,10 @@
       if (v.is_number()) return realParam(v.as_double());
       break;
   }
-  return Err{std::string(record) + ": field `" + c.field + "` " + affinityText(c.affinity)};
+  std::string what = affinityText(c.affinity);
+  if (c.affinity == Affinity::Integer && outsideInt64(v))
+    what += " (the number is outside -9223372036854775808 to 9223372036854775807)";
+  return Err{std::string(record) + ": field `" + c.field + "` " + what};
 }
 
 Result<Value> bindCreate(const Column& c, const Value& record, std::string_view record_name) {
